Velocity collection checks the timing pattern's strobe count only when the first ensemble is due to close, so a long ensemble or a missing sync delays the error. On a card already pinging evenly at the start, report the mismatch within a few pings, and never treat a rejected plan as usable.

`EnsurePlan` builds the ping plan and compares its strobe count with `acs_per_ping_`, but it needs `period_` first. The callback in `ScheduleLearning` is where the period becomes known early, yet today it stops there: once `period_` is nonzero, it does nothing more. The check is then left to the code that closes ensembles, which is probably the only other caller of `EnsurePlan`. A host that loads a pattern not matching its parameter block therefore waits for a whole ensemble, or for an external sync that may never come, although the mismatch can be detected after a few pings.

I call `EnsurePlan` from the learning callback as soon as the period is known. That callback already runs at successive ping ends and returns when the phase is `kIdle`, so it also covers a run still waiting for its sync. Checking the count in `StartVelocity` would be too early, because the plan's length is `period_ / 2` and no period may be known there. Calling `Fail` from inside `LearnPeriod` would mix a measurement with ending the run.

`EnsurePlan` also sets `have_plan_` before it compares the counts. Suppose `acs_per_ping_` is 36, the period is 200 ticks and the plan for those 100 slots has 35 strobes. Today the first call reports `kErrSamples` and returns false, but a second call sees `have_plan_` and returns true for the same bad plan. With the flag set only after the comparison, a second call cannot accept it. With 36 strobes, the first call returns true and later calls reuse the plan, as they do now.

If no ping end is due when learning is scheduled, `ScheduleLearning` still returns at once, so that case keeps the later check. Uneven ping spacing that yields no period likewise gives nothing to check early. I still have to confirm that `Fail` leaves the phase at `kIdle`, so that pending timers do nothing afterwards. A test should start a long ensemble on a pinging card with one strobe too few and expect error 5 well before the ensemble's end, then repeat this in sync mode 1 with no pulse arriving.

@@ -130,13 +130,21 @@
 }
 
 // Repeats at successive ping ends until a period is known, as one ping end gives just the anchor.
+// The plan is made as soon as the period is there, so a pattern whose strobes disagree with the
+// parameter block fails the run now, not at the end of a long ensemble or at a sync that may
+// never come.
 void KelDspFirmware::ScheduleLearning() {
   const Tick next = card_->NextPingEnd();
   if (next == kNever) return;
   card_->At(next, [this] {
     if (phase_ == Phase::kIdle) return;
     LearnPeriod();
-    if (period_ == 0) ScheduleLearning();
+    if (period_ == 0) {
+      ScheduleLearning();
+      return;
+    }
+    // It reports a wrong strobe count itself, so the result needs no look here.
+    EnsurePlan();
   });
 }
 
@@ -195,16 +203,17 @@
 
 // The plan is made once, as soon as the period is known, and then used for every ensemble. Its
 // strobe count must equal acs_per_ping_, because ComputeRecord steps through the samples by that
-// number.
+// number. A plan with any other count fails the run and is not marked as made, so that no later
+// call takes it for a usable one.
 bool KelDspFirmware::EnsurePlan() {
   if (have_plan_) return true;
   if (period_ <= 0) return false;
   plan_ = water_->PlanPing(card_->TimingRam(), static_cast<int>(period_ / 2));
-  have_plan_ = true;
   if (static_cast<int>(plan_.strobes.size()) != acs_per_ping_) {
     Fail(kErrSamples);
     return false;
   }
+  have_plan_ = true;
   return true;
 }
 
